On every bike, the silencer runs straight through the right side number plate. The silencer is wider than the plate's distance from the frame, so it breaks out through the outer face and hides much of the lower part of the number. The left plate has nothing in front of it and reads properly.

The right plate should sit outside the silencer on both four-stroke and two-stroke bikes, with its whole number face unobstructed, and it should look attached to the bike rather than floating. The exhaust and the left plate should keep their present shape and position.

The side plates exist to show a number: their outer faces map the whole texture through uv_full(), so a plate-number picture fills them. On the right-hand side that purpose is defeated, because the silencer built by frame_exhaust occupies the same space as the plate built by side_plates_parts. Both functions hold their own literal coordinates, and nothing connects the two sets.

The numbers show the clash. The four-stroke silencer has its centre line at x = 0.54 and a radius of 0.16 along its main section, so it spans x from 0.38 to 0.70. The right plate is a prism between x = 0.42 and x = 0.46. The silencer therefore starts inside the plate's inner face and ends 0.24 feet beyond its outer face. The two-stroke silencer is slimmer, with a radius of 0.13, but it still spans 0.41 to 0.67 and has the same problem.

The parts also overlap along the other two axes. Take z = 5.5 on a four-stroke bike, with lift at zero. The silencer's centre line runs from y = 2.63 at z = 5.0 to y = 2.9 at z = 6.2, so it is at about y = 2.74 there, and the can covers roughly y = 2.58 to 2.90. The plate at the same z reaches from y = 2.55 to about 3.29. Seen from the right, a little over two fifths of the plate's height is behind the can at that point, and that is where the lower part of the digits goes.

I could move the silencer inwards instead, but it would have to lose more than 0.24 feet of reach to get behind the present plate. That would change the exhaust's appearance and probably push it into the space of the rear wheel or the airbox. Raising or shrinking the plate would leave less room for the number. Moving the right plate outwards solves the problem without touching the exhaust, and it matches the arrangement I want, with the plate covering the can.

A new literal such as 0.72 for the plate would work today, but it would repeat the cause: two functions that must agree without either one saying so. I prefer to put the silencer's path and radii in one place, silencer_shape, and let both functions read them. silencer_reach then takes the largest sum of a point's x and its radius. That is the true outer limit here, because all the path points of either silencer share one x and round_tube uses the same radius in both directions.

The right plate starts 0.02 feet outside that reach and keeps its thickness of 0.04. For the four-stroke bike the reach is 0.70, so the plate moves from 0.42–0.46 to 0.72–0.76. For the two-stroke bike the reach is 0.67, which gives 0.69–0.73. The thicker part of the silencer decides the position for each style, so the two-stroke plate does not stand out further than it needs to. The last section of header pipe ends at x = 0.54 with a radius of 0.08 or less, so it also stays behind the plate.

I also consider bending the plate, since kit_extrude2 accepts a warp. A lean that starts near the present top edge and still clears the can would throw the bottom edge much further out than a parallel plate. A curved bend would probably not help either, because the large end faces are likely triangulated only between the profile's corners and could still cut into the can. A flat plate moved parallel to itself keeps the number undistorted, as the profile and its texture mapping do not change.

Once it is moved, the plate would hang in the air, so it needs visible supports. Two thin stays run outwards from the upper seat rail to the middle of the plate's thickness, at z = 4.7 and z = 5.6. They have to pass above the can. At z = 5.6 the four-stroke can tops out near y = 2.93, and the stay's underside is at y = 3.03. At z = 4.7 the can reaches y = 2.65 and the stay's underside is at y = 2.89. They go into the plastic mesh with the edge rectangle, because this model carries the plate texture and not the bike atlas.

Using the shared silencer data must not disturb the frame model. The points, radii, side count and texture rectangle are the same as before, and the can is still added directly after its pipe, so the vertices should come out in the same order. The left plate keeps its call with -0.46 and -0.42. The collision shapes come from bike_shapes_write, which I leave alone; whether the plate's sphere should follow the 0.30 feet of movement still has to be checked against how the bike falls.

A test should pin down three things for each style. The frame model's text should be identical before and after. In the side plate model, the leftmost x should remain -0.46, and the rightmost should be 0.76 for a four-stroke and 0.73 for a two-stroke. Finally, the right plate's inner face should lie beyond the largest x of the silencer, which is the condition that was broken and the one worth protecting if somebody later changes the can's radius.

@@ -6,7 +6,8 @@
 // "<stem>_fork_upper.jm" (fork tubes, triple clamps, bars, front fender),
 // "<stem>_fork_lower.jm" (sliders, fork feet, guards, caliper, axle), "<stem>_swingarm.jm"
 // (arms, chain, caliper), "<stem>_side_plates.jm" and "<stem>_front_plate.jm". The plates'
-// number faces span the whole texture so that a plate-number picture fits them.
+// number faces span the whole texture so that a plate-number picture fits them. The right side
+// plate stands outside the silencer, so its position follows the silencer of the bike's style.
 #include <algorithm>
 #include <cmath>
 
@@ -144,6 +145,32 @@
     });
 }
 
+// The silencer on the bike's right: its centre line, front to rear, and the radius per point.
+struct Silencer {
+    std::vector<Vec3> path;
+    std::vector<float> radius;
+};
+Silencer silencer_shape(const BikeStyle& style) {
+    Silencer s;
+    if (!style.two_stroke) {
+        s.path = {v3(0.54f, 2.55f, 4.7f), v3(0.54f, 2.63f, 5.0f), v3(0.54f, 2.9f, 6.2f),
+                  v3(0.54f, 2.98f, 6.55f)};
+        s.radius = {0.1f, 0.16f, 0.16f, 0.13f};
+    } else {
+        s.path = {v3(0.54f, 2.43f, 4.75f), v3(0.54f, 2.5f, 5.0f), v3(0.54f, 2.78f, 6.05f),
+                  v3(0.54f, 2.85f, 6.3f)};
+        s.radius = {0.07f, 0.13f, 0.13f, 0.1f};
+    }
+    return s;
+}
+// The largest x the silencer reaches, in the bike's rest pose.
+float silencer_reach(const Silencer& s) {
+    float reach = 0;
+    for (size_t i = 0; i < s.path.size(); i++)
+        reach = std::max(reach, s.path[i].x + s.radius[i]);
+    return reach;
+}
+
 void frame_exhaust(Parts* p, const BikeStyle& style) {
     Kit metal = p->kit(MAT_METAL);
     UvRect pipe = bike_uv(BR_EXHAUST), can = bike_uv(BR_SILENCER);
@@ -153,10 +180,6 @@
                     v3(0.38f, 2.0f, 2.85f), v3(0.44f, 1.95f, 3.3f), v3(0.46f, 2.1f, 3.9f),
                     v3(0.5f, 2.4f, 4.45f), v3(0.54f, 2.55f, 4.75f)},
                    {0.065f, 0.065f, 0.065f, 0.065f, 0.065f, 0.07f, 0.075f, 0.08f}, 8, pipe);
-        round_tube(&metal,
-                   {v3(0.54f, 2.55f, 4.7f), v3(0.54f, 2.63f, 5.0f), v3(0.54f, 2.9f, 6.2f),
-                    v3(0.54f, 2.98f, 6.55f)},
-                   {0.1f, 0.16f, 0.16f, 0.13f}, 12, can);
     } else {
         // The expansion chamber swells below the engine and tapers into the silencer.
         round_tube(&metal,
@@ -164,11 +187,9 @@
                     v3(0.45f, 1.45f, 2.85f), v3(0.5f, 1.45f, 3.4f), v3(0.5f, 1.75f, 3.95f),
                     v3(0.5f, 2.15f, 4.45f), v3(0.54f, 2.45f, 4.8f)},
                    {0.07f, 0.09f, 0.15f, 0.2f, 0.21f, 0.17f, 0.09f, 0.06f}, 12, pipe);
-        round_tube(&metal,
-                   {v3(0.54f, 2.43f, 4.75f), v3(0.54f, 2.5f, 5.0f), v3(0.54f, 2.78f, 6.05f),
-                    v3(0.54f, 2.85f, 6.3f)},
-                   {0.07f, 0.13f, 0.13f, 0.1f}, 12, can);
-    }
+    }
+    Silencer s = silencer_shape(style);
+    round_tube(&metal, s.path, s.radius, 12, can);
 }
 
 // Per brand: where the shrouds start, how far they flare, how tall the tank stands.
@@ -408,8 +429,14 @@
     std::vector<float> zy = {4.5f, 3.25f + lift, 5.75f, 3.3f + lift,  5.85f, 3.05f + lift,
                              5.5f, 2.55f + lift, 4.65f, 2.45f + lift, 4.45f, 2.8f + lift};
     UvRect edge = atlas_rect(ATLAS, 0, 0, 4, 4);
-    // Only the outer face carries the number.
-    kit_extrude2(&plastic, zy, 0.42f, 0.46f, 0.012f, edge, edge, uv_full());
+    // Only the outer face carries the number. The left plate lies close to the frame; the right
+    // one stands just outside the silencer, which passes behind it.
+    float right = silencer_reach(silencer_shape(style)) + 0.02f;
+    kit_extrude2(&plastic, zy, right, right + 0.04f, 0.012f, edge, edge, uv_full());
+    // Two stays carry the right plate from the upper seat rail, passing above the silencer.
+    const Vec3 rail[2] = {v3(0.28f, 2.92f, 4.7f), v3(0.25f, 3.06f, 5.6f)};
+    for (Vec3 r : rail)
+        kit_cylinder(&plastic, r, v3(right + 0.02f, r.y, r.z), 0.03f, 6, edge, 0);
     kit_extrude2(&plastic, zy, -0.46f, -0.42f, 0.012f, edge, uv_full(), edge);
 }
 
